The StreamWorker tests say little about what the worker carries from one block, restart or recording to the next. Frames and audio objects always arrive complete in one packet, the frame queue never fills past its four slots, and no test makes a second recording. Please cover cut video frames and audio objects, a half-received frame at a restart, a fifth pending frame, and a second recording after both a good one and a failed write. Completed recordings should also be checked equally strictly, including the full-disk one, whose second packet count and recorded bytes go unchecked today.

The packet helpers at the top of the tests only build complete objects. FramePacket sets the object length equal to the payload, so the frame completes within its own packet, and AudioPacket does the same with a 60-byte object. With these two, a test cannot ask whether the worker remembers a partial object between packets, or forgets it when it should. That memory matters on a live stream, where a video frame can easily be larger than one packet.

The recording checks have a similar limit. The main recording test reads Temp.ASF and compares the size, the first 70 bytes, five patched fields and the bytes of `data`. It does not compare the last block or its 100-byte tail with what was streamed. The full-disk test has its own shorter copy: it checks offsets 70, 86, 94 and 637, but neither the second packet count at 661 nor the bytes that follow the header. If I wrote more recording tests in this style, there would soon be several copies, each with different omissions.

So I start with two helpers. FragmentPacket takes a stream, an object number, the complete object, an offset and a length, and puts that slice into one 256-byte packet while still announcing the full object size. The Payload struct already has an `offset` member that the packet builder writes out, so nothing outside this file has to change. I could give FramePacket more parameters instead, but its callers rely on it meaning a complete frame, and a separate name makes the cut visible in the script.

The slice size needs some care. MultiPayloadPacket resizes its result to the packet size, so a slice that is too long would be silently truncated. The packet fields take 11 bytes and the payload fields another 17, which leaves 228 bytes of data in a 256-byte packet. All the slices I use are 200 bytes or shorter, and the helper's comment states that limit.

The second helper, ExpectCompletedRecording, goes into the fixture because it needs `temp`. It takes the streamed header, the complete body, and the packet and audio object counts. It keeps all the checks of the main recording test and widens the last one from `data` to the entire body. The patched fields all end before byte 671, where the header built by MakeHeader ends, so the body can be compared byte for byte. The size check is fatal inside the helper, so the field reads after it cannot run past a short file.

For the cut frame I use 450 bytes in slices of 200, 150 and 100. The first two arrive in one block, and a gate then holds the worker. At that point 350 bytes are in and slot 0 must be empty. After the next block brings the last 100 bytes, slot 0 must hold the complete pattern and slot 1 must stay empty. This covers a boundary between packets and one between blocks. A parser that forgot its state at either boundary would never produce the 450-byte frame.

The restart case is the opposite one. A 300-byte frame with object number 5 is cut in two, and an audio format change falls between the halves. The second half then arrives after a new header, with the same number and the same announced size. AsfStream documents that parsing a stream header resets both reassembly states, so this half must not complete anything. A complete 80-byte frame with number 6 follows it in the same block. The expected result is that frame in slot 0 and an empty slot 1. If the old half survived, slot 0 would hold the 300-byte frame and the 80-byte one would move to slot 1.

I keep the same object number on both sides of the restart deliberately. With a different number, the parser would start a new object anyway, and the test would pass even if the header reset nothing. The trailing complete frame also matters, because an empty queue alone could simply mean that the block was never parsed.

FrameQueue documents that the writer overwrites the oldest frame when four are pending. To show this through the worker, I send five frames of 60, 70, 80, 90 and 100 bytes in one block and take none before the gate. The write index must then be 1, slot 0 must hold the 100-byte frame, and slots 1 to 3 must hold the second to fourth frames. The different lengths and seeds make a swapped slot obvious.

For audio, I send a complete audio packet before any recording and expect a count of 0. Inside the recording, a 300-byte object is cut into two halves in separate blocks. After the first half the count is still 0 while one packet is counted, and after the second half the count is 1. The completed file then has 2 packets and a value of 2000000 at offset 94. Counting payloads instead of objects would give 2 objects and 4000000.

The second-recording test uses a first body of three packets and a second body of one. With the 671-byte header, the first file is 1439 bytes long, with 3 packets and 2 audio objects. The second must be 927 bytes, with 1 packet and 0 audio objects, and its field at 637 must be 306. Making the second recording shorter is the point: a file that was not truncated would still be 1439 bytes, and counters that were not reset would give larger values. I check the worker's counters before the stop as well as the file after it.

In the full-disk test I go on after the failed recording instead of adding another test that repeats the file-size limit. The first file is still expected to end after its last complete block, at 1183 bytes, now with the stricter checks. Then, with the limit gone, a new recording of one packet must report a RecordWriteError of 0, and WM_RECORD_WRITE_FAILED must still have been posted once only. The header describes the error as belonging to one recording, so a stale EFBIG here would be wrong. The worker now ends this test at a third gate, so the closing comment has to say third.

Every new recording follows the pattern the existing tests already use: a gate, an Idle answer, a header and then data. The Idle answer gives the worker a turn in which it can take the recording request before the scripted header arrives. I call StopRecording while the worker is held at a gate, which the full-disk test already does, so the file is complete when the helper reads it. No timing assumption is needed, because each check waits for a gate entry in the log.

I leave one case out on purpose: a failed poll in the middle of a recording. The recording probably stays open until it is stopped, as it does when the stream ends with length 0, but that still has to be checked in the worker before a test states it. The expectations I do write rest on the documented behaviour of the worker, the parser and the queue, and on steps these tests already take. The worker itself needs no change for them.

@@ -3,7 +3,8 @@
  * its calls through the shared event log and its frames through a real FrameQueue. Each test
  * scripts the poll answers first and then starts the worker. Gate steps hold the worker thread at
  * known points while the test inspects queue slots or asks for recordings and stills. Recording
- * tests read Temp.ASF back and check the header fields the worker fills in on stop. Waits the
+ * tests read Temp.ASF back and check the header fields the worker fills in on stop. Objects cut
+ * into pieces show what is kept from one block to the next and what a restart discards. Waits the
  * worker asks of the pacing hook are recorded and checked by their values.
  */
 #include "video/StreamWorker.h"
@@ -45,6 +46,13 @@
   // Stream 1, as these tests use it for video, carries the whole frame as one object: the object
   // length equals the payload, so the frame completes within this packet.
   return MultiPayloadPacket(packetSize, {{1, object, uint32_t(frame.size()), frame}});
+}
+// One packet carrying only `length` bytes of `object`, from `offset` on. The payload announces the
+// whole object's size, so the object completes only once its other pieces have arrived too. Pieces
+// of up to 200 bytes leave room for the packet's own fields.
+Bytes FragmentPacket(uint8_t stream, uint8_t number, const Bytes& object, uint32_t offset, uint32_t length) {
+  return MultiPayloadPacket(
+      kWorkerPacket, {{stream, number, uint32_t(object.size()), Slice(object, offset, length), offset}});
 }
 // A whole 60-byte object on stream 2, the audio stream; distinct object numbers make two such
 // packets count as two audio objects.
@@ -101,6 +109,27 @@
   bool Waited(int ms) {
     auto w = pacing.Waits();
     return std::find(w.begin(), w.end(), ms) != w.end();
+  }
+
+  // Checks Temp.ASF after StopRecording has completed it: `header` with its fields filled in, then
+  // `body` exactly as it was streamed.
+  void ExpectCompletedRecording(const Bytes& header, const Bytes& body, uint64_t packets,
+                                uint64_t audioObjects) {
+    const uint64_t length = header.size() + body.size();
+    Bytes file = ReadFile(temp + "/Temp.ASF");
+    ASSERT_EQ(file.size(), length);
+    // The first 70 bytes are copied unchanged; the fields at 70, 86, 94, 637 and 661 are patched
+    // on stop.
+    EXPECT_TRUE(std::equal(header.begin(), header.begin() + 70, file.begin()));
+    EXPECT_EQ(GetLe(file, 70, 8), length);
+    // The packet count goes to offsets 86 and 661 alike.
+    EXPECT_EQ(GetLe(file, 86, 8), packets);
+    EXPECT_EQ(GetLe(file, 661, 8), packets);
+    // The value at 94 grows by 2000000 per audio object.
+    EXPECT_EQ(GetLe(file, 94, 8), audioObjects * 2000000u);
+    // Offset 637 holds the count of bytes from offset 621 to the end of the file.
+    EXPECT_EQ(GetLe(file, 637, 8), length - 621);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), file.begin() + header.size()));
   }
 
   // Declared before worker, so the worker, which refers to camera, preview and queue, is destroyed
@@ -215,6 +244,24 @@
   RunToEnd();
 }
 
+TEST_F(StreamWorkerTest, FrameCutOverPacketsAndBlocksArrivesWhole) {
+  Bytes whole = Pattern(450, 6);
+  camera.Block(MakeHeader(kWorkerPacket));
+  camera.Block(Concat({FragmentPacket(1, 1, whole, 0, 200), FragmentPacket(1, 1, whole, 200, 150)}));
+  camera.Gate();
+  camera.Block(FragmentPacket(1, 1, whole, 350, 100));
+  camera.Gate();
+  Start();
+  ASSERT_TRUE(log.WaitFor("gate"));
+  EXPECT_TRUE(Frame(0).empty());  // 350 of the 450 bytes are in
+  camera.Open();
+  ASSERT_TRUE(log.WaitFor("gate", 2));
+  EXPECT_EQ(Frame(0), whole);
+  EXPECT_TRUE(Frame(1).empty());
+  camera.Open();
+  RunToEnd();
+}
+
 TEST_F(StreamWorkerTest, AudioChangeEmptiesTheQueue) {
   Bytes a = Pattern(100, 1);
   camera.Block(MakeHeader(kWorkerPacket));
@@ -228,6 +275,26 @@
   RunToEnd();
 }
 
+TEST_F(StreamWorkerTest, RestartDiscardsAHalfReceivedFrame) {
+  Bytes cut = Pattern(300, 7), after = Pattern(80, 8);
+  camera.Block(MakeHeader(kWorkerPacket));
+  camera.Block(FragmentPacket(1, 5, cut, 0, 150));
+  camera.Announce(20);
+  camera.Block(MakeHeader(kWorkerPacket));
+  // The second half has the first one's object number and size, so only the new header keeps the
+  // two from being joined.
+  camera.Block(Concat({FragmentPacket(1, 5, cut, 150, 150), FramePacket(after, 6)}));
+  camera.Gate();
+  Start();
+  ASSERT_TRUE(log.WaitFor("WM_AUDIO_FORMAT_CHANGED"));
+  worker->ResumeStream();
+  ASSERT_TRUE(log.WaitFor("gate"));
+  EXPECT_EQ(Frame(0), after);
+  EXPECT_TRUE(Frame(1).empty());
+  camera.Open();
+  RunToEnd();
+}
+
 TEST_F(StreamWorkerTest, OversizedBlockIsDrainedAndTheNextOneArrivesWhole) {
   Bytes a = Pattern(90, 4);
   camera.Block(MakeHeader(kWorkerPacket));
@@ -241,6 +308,26 @@
   // nothing.
   EXPECT_EQ(Frame(0), a);
   EXPECT_TRUE(Frame(1).empty());
+  camera.Open();
+  RunToEnd();
+}
+
+TEST_F(StreamWorkerTest, FifthPendingFrameTakesTheOldestSlot) {
+  // One frame more than the queue has slots, and none is taken before the gate.
+  std::vector<Bytes> frames;
+  Bytes block;
+  for (int i = 0; i <= FrameQueue::kSlots; ++i) {
+    frames.push_back(Pattern(60 + 10 * i, uint8_t(i + 1)));
+    block = Concat({block, FramePacket(frames.back(), uint8_t(i + 1))});
+  }
+  camera.Block(MakeHeader(kWorkerPacket));
+  camera.Block(block);
+  camera.Gate();
+  Start();
+  ASSERT_TRUE(log.WaitFor("gate"));
+  EXPECT_EQ(queue.WriteIndex(), 1);
+  EXPECT_EQ(Frame(0), frames.back());
+  for (int i = 1; i < FrameQueue::kSlots; ++i) EXPECT_EQ(Frame(i), frames[i]) << "slot " << i;
   camera.Open();
   RunToEnd();
 }
@@ -310,20 +397,8 @@
   worker->StopRecording();
   EXPECT_FALSE(worker->Recording());
 
-  Bytes file = ReadFile(temp + "/Temp.ASF");
-  ASSERT_EQ(file.size(), length);
-  // The first 70 bytes are copied unchanged; the fields at 70, 86, 94, 637 and 661 are patched on
-  // stop.
-  EXPECT_TRUE(std::equal(header.begin(), header.begin() + 70, file.begin()));
-  EXPECT_EQ(GetLe(file, 70, 8), length);
-  // The packet count goes to offsets 86 and 661 alike.
-  EXPECT_EQ(GetLe(file, 86, 8), 4u);
-  EXPECT_EQ(GetLe(file, 661, 8), 4u);
-  // The value at 94 grows by 2000000 per audio object: two objects give 4000000.
-  EXPECT_EQ(GetLe(file, 94, 8), 2u * 2000000u);
-  // Offset 637 holds the count of bytes from offset 621 to the end of the file.
-  EXPECT_EQ(GetLe(file, 637, 8), length - 621);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + header.size()));
+  // The last block follows the data directly, tail included; the short block left no trace.
+  ExpectCompletedRecording(header, Concat({data, FramePacket(Pattern(70, 5), 4), tail}), 4, 2);
 }
 
 TEST_F(StreamWorkerTest, RecordingEndedByStopStreamingStaysUnpatched) {
@@ -348,6 +423,38 @@
   EXPECT_FALSE(worker->Recording());
   worker->StopRecording();  // nothing left to complete
   EXPECT_EQ(ReadFile(temp + "/Temp.ASF"), Concat({header, data}));
+}
+
+TEST_F(StreamWorkerTest, SecondRecordingReplacesTheFirst) {
+  Bytes header = MakeHeader(kWorkerPacket);
+  // The second recording is the shorter one, so leftovers of the first would show.
+  Bytes first = Concat({FramePacket(Pattern(60, 2), 2), AudioPacket(1), AudioPacket(2)});
+  Bytes second = FramePacket(Pattern(50, 3), 3);
+  for (const Bytes& recorded : {first, second}) {
+    camera.Gate();
+    camera.Idle();
+    camera.Block(header);
+    camera.Block(recorded);
+  }
+  camera.Gate();
+  Start();
+  ASSERT_TRUE(log.WaitFor("gate"));
+  ASSERT_TRUE(worker->StartRecording());
+  camera.Open();
+  ASSERT_TRUE(log.WaitFor("gate", 2));
+  worker->StopRecording();
+  ExpectCompletedRecording(header, first, 3, 2);
+
+  ASSERT_TRUE(worker->StartRecording());
+  camera.Open();
+  ASSERT_TRUE(log.WaitFor("gate", 3));
+  EXPECT_EQ(worker->BytesWritten(), header.size() + second.size());
+  EXPECT_EQ(worker->PacketsWritten(), 1u);
+  EXPECT_EQ(worker->AudioObjects(), 0u);
+  worker->StopRecording();
+  ExpectCompletedRecording(header, second, 1, 0);
+  camera.Open();
+  RunToEnd();
 }
 
 TEST_F(StreamWorkerTest, RecordFileThatCannotBeCreatedStartsNoRecording) {
@@ -363,6 +470,36 @@
   EXPECT_FALSE(std::filesystem::exists(temp + "/missing/Temp.ASF"));
 }
 
+TEST_F(StreamWorkerTest, AudioObjectCutOverBlocksCountsOnceItIsComplete) {
+  Bytes header = MakeHeader(kWorkerPacket), object = Pattern(300, 9);
+  Bytes firstHalf = FragmentPacket(2, 1, object, 0, 150);
+  Bytes secondHalf = FragmentPacket(2, 1, object, 150, 150);
+  camera.Block(header);
+  camera.Block(AudioPacket(7));
+  camera.Gate();
+  camera.Idle();
+  camera.Block(header);
+  camera.Block(firstHalf);
+  camera.Gate();
+  camera.Block(secondHalf);
+  camera.Gate();
+  Start();
+  ASSERT_TRUE(log.WaitFor("gate"));
+  EXPECT_EQ(worker->AudioObjects(), 0u);  // whole, but outside any recording
+  ASSERT_TRUE(worker->StartRecording());
+  camera.Open();
+  ASSERT_TRUE(log.WaitFor("gate", 2));
+  EXPECT_EQ(worker->PacketsWritten(), 1u);
+  EXPECT_EQ(worker->AudioObjects(), 0u);
+  camera.Open();
+  ASSERT_TRUE(log.WaitFor("gate", 3));
+  EXPECT_EQ(worker->AudioObjects(), 1u);
+  worker->StopRecording();
+  ExpectCompletedRecording(header, Concat({firstHalf, secondHalf}), 2, 1);
+  camera.Open();
+  RunToEnd();
+}
+
 TEST_F(StreamWorkerTest, StopBeforeTheWorkerTookTheRequestWithdrawsIt) {
   camera.Gate();
   camera.Idle();
@@ -384,6 +521,7 @@
 // A full disk, made by a file-size limit on this process: the block that does
 // not fit is taken off again, nothing more is appended or counted, the owner
 // hears of it once, and the stop completes the header for what was written.
+// The next recording has room again and knows nothing of the error.
 TEST_F(StreamWorkerTest, RecordFileThatMeetsAFullDiskEndsWithItsLastWholeBlock) {
   Bytes header = MakeHeader(kWorkerPacket);
   Bytes first = Concat({FramePacket(Pattern(60, 2), 2), AudioPacket(1)});
@@ -393,6 +531,11 @@
   camera.Block(first);
   camera.Block(Concat({FramePacket(Pattern(60, 3), 3), AudioPacket(2)}));  // meets the limit half-way
   camera.Block(FramePacket(Pattern(60, 4), 4));
+  camera.Gate();
+  camera.Idle();
+  Bytes next = FramePacket(Pattern(60, 5), 5);  // for the recording after the failed one
+  camera.Block(header);
+  camera.Block(next);
   camera.Gate();
   camera.IdleWhenDone();
   Start();
@@ -419,14 +562,16 @@
   EXPECT_EQ(Frame(2), Pattern(60, 4));  // the preview goes on
   worker->StopRecording();
 
-  Bytes file = ReadFile(temp + "/Temp.ASF");
-  ASSERT_EQ(file.size(), header.size() + first.size());
-  EXPECT_EQ(GetLe(file, 70, 8), file.size());
-  EXPECT_EQ(GetLe(file, 86, 8), 2u);
-  // One audio object, so 2000000 at offset 94.
-  EXPECT_EQ(GetLe(file, 94, 8), 2000000u);
-  EXPECT_EQ(GetLe(file, 637, 8), file.size() - 621);
-  // Releases the worker held at the second gate.
+  ExpectCompletedRecording(header, first, 2, 1);
+
+  ASSERT_TRUE(worker->StartRecording());
+  camera.Open();
+  ASSERT_TRUE(log.WaitFor("gate", 3));
+  EXPECT_EQ(worker->RecordWriteError(), 0);
+  EXPECT_EQ(log.Count("WM_RECORD_WRITE_FAILED"), 1);  // still the first recording's
+  worker->StopRecording();
+  ExpectCompletedRecording(header, next, 1, 0);
+  // Releases the worker held at the third gate.
   camera.Open();
 }
 
